The checks that follow each copy and move benchmark accept results whose contents are gone. They compare the number of files that arrived, so a copy that creates the right files but leaves them empty or cut short still gets a row in the table, with a flattering time. The sparse file check is just as lenient: an empty image takes no disk space and passes. Each of these checks should also fail when the files hold a different number of bytes than the source, and the sparse check should fail when the image's data block is missing. Timed work and row names stay as they are.

The checks exist so that a row appears in the table only when the work was done. Today the copy and move checks rest on `CountFiles`, which runs `find -type f` and counts lines with `wc -l`. That says how many regular files exist below a folder and nothing about what is in them. Creating a file and filling it are separate steps, and a defect in the second step leaves the count untouched.

Take the first copy row, labelled as 10k files of 4 KiB plus 4 files of 256 MiB. Suppose `Command4` creates all the files but writes nothing into them. `CountFiles("B/tree")` equals `kAllFiles`, so `checkCopy` is satisfied and the median of a copy that moved no data goes next to that of `cp -r`. Going by the label, the tree should hold 1,114,701,824 bytes, and the broken copy holds 0. Once the byte total is compared as well, those two numbers differ and the check throws "copy incomplete".

The sparse row is weaker still, because its second condition only has an upper limit. If `disk.img` arrives with length 0, `CountFiles` gives 1 and `DiskBytes` gives 0. Since 0 is not greater than `1 << 20`, nothing is thrown. An image of the full 4 GiB that consists of nothing but holes passes in the same way. That second case matters most here, because a sparse copy has to find the data between the holes, and skipping it is the characteristic mistake.

I replace `CountFiles` with `Measure`, which returns the number of files and the sum of their sizes from a single `find` run. `-printf '%s\n'` prints one size per file, and the sum is formed in C++. I considered letting `awk` add the numbers, but some implementations print large totals in exponent form, which would spoil the 4 GiB figure. `-printf` belongs to GNU find, and `du -B1` next to it is already a GNU option, so the bench gains no new kind of dependency. The check still does not go through our own `Disk`.

The old pipeline returned the exit status of `wc`, so a missing folder counted as 0 files and the caller reported its own message. Without the pipe, a missing folder would make `find` fail and `RunOrThrow` would throw something less helpful. `Measure` therefore asks `Exists` first and returns an empty result for a missing folder, so "copy incomplete" and "move incomplete" still appear in that case. If `find` fails on a folder that does exist, that now throws instead of passing as a low count.

For the expected byte totals I measure the master trees rather than multiply constants. The script that builds the trees probably writes 4096 bytes per small file, but that size is not something I want to assert a second time here. The expected file counts still come from the constants, so a badly built master is noticed as before.

The moment of measuring matters. The move setup probably fills `A/tree` with hard links to the master, so a move that truncated a file would truncate the master's file too, and a comparison with the master made afterwards would find both sides equal. I therefore take `whole` before the first `Compare` call and `smallFiles` before the rows that use it. `checkMove` then compares `B/tree` with a total that later damage cannot change, and it keeps its condition that `A/tree` must be gone.

For the sparse file a byte total is not enough, because holes count towards the size. Comparing the whole image with `cmp` would settle it, but that reads 4 GiB on each side after every run and would push useful pages out of the cache between timed runs. I add `BlockAt`, which reads 4096 bytes at an offset through `std::ifstream`, and I compare the block at `kSparseSize / 2` with the master's block read beforehand. A copy made only of holes yields 4096 zero bytes there, which differ from the master's data. If `disk.img` is missing under that name, `BlockAt` returns an empty string, which also differs. The existing message stays for a missing or non-sparse copy, and lost contents get "sparse copy incomplete".

The two rows that copy the small tree carry the same check twice, so I put it into one `checkSmall` and pass it to both. The flat folder is meant to hold empty files, so its expected total is 0 bytes, and a copy that invents contents now fails there too. None of this is inside the functions that do the timed work. `find` now has to look up each file's size, which costs somewhat more, but the same check follows our run and the standard tool's run.

A trial of the checks should cover four results: a correct copy passes, a tree of empty files with the right count fails, a 4 GiB image made only of holes fails, and a missing target still reports "copy incomplete". Byte totals do not prove that the contents are identical, since swapped bytes of equal length go unnoticed. What they do catch is contents that were never written or were cut short, and that is the failure that makes a run look fast.

@@ -88,13 +88,31 @@
     program_->SelectIn(left, right, "[DIR] " + tree);
   }
 
-  // Files below a folder, counted by `find` so that the check does not trust our own disk.
-  long CountFiles(const std::string& rel) {
-    const std::string out = tmp_.Path() + "/count.txt";
-    RunOrThrow({"sh", "-c", "find \"$0\" -type f | wc -l > \"$1\"", Host(rel), out});
-    long n = -1;
-    std::ifstream(out) >> n;
-    return n;
+  // What a folder holds: its files at any depth and their sizes added up.
+  struct Contents {
+    long files = 0;
+    long long bytes = 0;
+    bool operator==(const Contents&) const = default;
+  };
+  // Measured by `find` so that the check does not trust our own disk; a missing folder holds
+  // nothing.
+  Contents Measure(const std::string& rel) {
+    if (!Exists(rel)) return {};
+    const std::string out = tmp_.Path() + "/sizes.txt";
+    RunOrThrow({"sh", "-c", "find \"$0\" -type f -printf '%s\\n' > \"$1\"", Host(rel), out});
+    Contents c;
+    std::ifstream in(out);
+    for (long long size = 0; in >> size; ++c.files) c.bytes += size;
+    return c;
+  }
+  // The 4 KiB of a file at an offset; less at its end, "" when there is no such file.
+  std::string BlockAt(const std::string& rel, long long offset) {
+    std::ifstream in(Host(rel), std::ios::binary);
+    std::string block(4096, '\0');
+    in.seekg(offset);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
   }
   bool Exists(const std::string& rel) { return RunQuiet({"test", "-e", Host(rel)}) == 0; }
   // Bytes a file takes on the disk, by `du`.
@@ -130,8 +148,10 @@
     b.SelectTree("C:\\MASTER", "C:\\B");
     b.Main().Command4.UserClick();
   };
+  // Measured before anything runs: the moved trees may share their files with the master.
+  const Bench::Contents whole{kAllFiles, b.Measure("MASTER/tree").bytes};
   const auto checkCopy = [&] {
-    if (b.CountFiles("B/tree") != kAllFiles) throw std::runtime_error("copy incomplete");
+    if (b.Measure("B/tree") != whole) throw std::runtime_error("copy incomplete");
   };
   rows.push_back(Compare(
       kRuns, "copy tree 10k x 4KiB + 4 x 256MiB", "cp -r", clearCopy, ourCopy,
@@ -163,7 +183,7 @@
     b.Main().Command15.UserClick();
   };
   const auto checkMove = [&] {
-    if (b.Exists("A/tree") || b.CountFiles("B/tree") != kAllFiles)
+    if (b.Exists("A/tree") || b.Measure("B/tree") != whole)
       throw std::runtime_error("move incomplete");
   };
   rows.push_back(Compare(
@@ -230,10 +250,12 @@
         },
         check);
   };
-  rows.push_back(copyRow("copy 10k x 4KiB alone", "small", [&] {
-    if (b.CountFiles("B/small") != static_cast<long>(kDirs) * kFilesPerDir)
-      throw std::runtime_error("copy incomplete");
-  }));
+  const Bench::Contents smallFiles{static_cast<long>(kDirs) * kFilesPerDir,
+                                   b.Measure("MASTER/small").bytes};
+  const auto checkSmall = [&] {
+    if (b.Measure("B/small") != smallFiles) throw std::runtime_error("copy incomplete");
+  };
+  rows.push_back(copyRow("copy 10k x 4KiB alone", "small", checkSmall));
   // Neither side waits for the disk on a fixed disk; cp followed by a sync of the target is what
   // a copy onto a removable disk costs.
   rows.push_back(Compare(
@@ -250,16 +272,19 @@
         RunOrThrow(
             {"sh", "-c", "cp -r \"$0\" \"$1\" && sync -f \"$1\"", b.Host("MASTER/small"), b.Host("B/")});
       },
-      [&] {
-        if (b.CountFiles("B/small") != static_cast<long>(kDirs) * kFilesPerDir)
-          throw std::runtime_error("copy incomplete");
-      }));
+      checkSmall));
   rows.push_back(copyRow("copy flat 100k empty files", "flat", [&] {
-    if (b.CountFiles("B/flat") != kFlatFiles) throw std::runtime_error("copy incomplete");
+    if (b.Measure("B/flat") != Bench::Contents{kFlatFiles, 0}) throw std::runtime_error("copy incomplete");
   }));
+  // The only data of the sparse file is in its middle; a copy of nothing but holes has the
+  // right size too.
+  const std::string data = b.BlockAt("MASTER/sparse/disk.img", kSparseSize / 2);
   rows.push_back(copyRow("copy 4 GiB sparse file", "sparse", [&] {
-    if (b.CountFiles("B/sparse") != 1 || b.DiskBytes("B/sparse/disk.img") > (1 << 20))
+    const Bench::Contents copied = b.Measure("B/sparse");
+    if (copied.files != 1 || b.DiskBytes("B/sparse/disk.img") > (1 << 20))
       throw std::runtime_error("sparse copy missing or not sparse");
+    if (copied.bytes != kSparseSize || b.BlockAt("B/sparse/disk.img", kSparseSize / 2) != data)
+      throw std::runtime_error("sparse copy incomplete");
   }));
   rows.push_back(Compare(
       kRuns, "delete flat 100k empty files", "rm -rf",
